The "@@查看路线" button in the bottom panel does nothing when tapped, so a member who has picked a start with a pin's "导航" cannot see the way to the hall without starting navigation. Tapping the button should draw the driving route from that start to the hall on the page's map, fit it above the panel, and show its distance and time beside the buttons. If no route can be drawn, the panel should say so. The button should be greyed out until a start other than the hall is chosen. Choosing a start should clear the earlier line and text.

The panel in `initToolBar` has two buttons, and the comment above them says that neither has an action. "@@查看路线" is the one that matters, because the page already holds everything a route preview needs. A tap on a pin's `NaviButton` stores that pin's coordinate in `m_startPoint`, and the hall is in `m_endPoint`. At present the only use of that start is `fenxiang`, which opens the navigation screen. A member who just wants to look at the way first has no means of doing so.

The pieces for the preview exist in the interfaces the file includes. `RouteSearch::searchRoute` returns routes with a `path`, a `distance` and a `duration`. `MapView` offers `addPolyline`, `removeAllOverlays` and `setRegion`. I therefore connect the button to a search and draw the answer on `m_mapView`. Going through `NaviManager` instead would be wrong here, because its `routeCalculated` signal leads to the navigation screen, which is exactly what the member has not asked for yet.

The preview should show the route that guidance would follow. I use the same start and end as `fenxiang`, with `RouteSearch::Mode::Driving` and `RouteSearch::kFastest`, which is also the strategy `fenxiang` should be passing; I will check that when I write this. The title switch offers "步行" as well, but guidance from this page is a driving route, so a walking line would promise something else. The text in the panel starts with "驾车" so that the member knows which kind of route it describes.

The new code lives in lambdas and in helpers in the anonymous namespace, since the work is small and needs no new state in the class. The button and the text label get the object names `viewRoute` and `routeSummary`. The panel's other labels are already looked up by object name in `layoutToolBar`, so the accessory handler can reach the new widgets in the same way.

Before any start is chosen, the button has nothing to show. I disable it in `initToolBar` and add a `:disabled` colour to the style in `panelButton`, because the present style sheet gives one text colour for every state and a disabled button would look live. The accessory handler enables it once a start is set. This also makes it safe for the click handler to dereference `m_startPoint`. The hall pin is a special case: if its own "导航" is tapped, start and end are equal, so the button stays disabled for that start.

Choosing a start has to clear what belonged to the previous one. The handler therefore removes the overlays and empties the text before it sets the button's state. An unknown id still changes nothing, because the handler returns early when `annotation` gives a null pointer.

The search answers later, so the member may tap another pin while it is running. The completion captures the start it was asked for and returns when `*m_startPoint` has become a different coordinate. Without that check, a slow answer could draw a line from pin A while guidance would start from pin B. Two quick taps on the button for the same start are harmless, since each answer removes the overlays before it draws.

Three outcomes leave no line: an error, an empty list of routes, and a path for which `addPolyline` returns -1 because it has fewer than two usable points. I treat them alike and put "没有找到路线" in the panel, because a member who has just tapped a button should get some reply. An error text is also logged in the `SearchError` form. The old line is removed in these cases too, so the message never stands next to a route.

Fitting the line needs some care because the panel covers the bottom `kToolBarHeight`, 120 pixels, of the map. Centring the region on the path would often put one end behind the panel. `showPath` widens both spans by a fifth, then enlarges the latitude span by the ratio of the full map height to the height above the panel, and moves the centre south by half of the extra span. On a map 600 pixels high that ratio is 600/480, or 1.25. A minimum span of 0.002 degrees keeps a route that runs straight east or north from asking for a region of zero height or width.

Take a route of 3240 metres and 500 seconds. Under the present lines a tap on the button gives no line and no text. Under the new lines the map shows the path, and the label reads "驾车3.2公里" with "约9分钟" below it, because 500 seconds is 8.33 minutes and I round up. A route of 640 metres and 50 seconds reads "驾车640米" and "约1分钟". Metres are rounded before the comparison with 1000, so 999.7 metres appears as "1.0公里" and never as "1000米".

The label sits to the right of the two buttons, starting at x 235, and `layoutToolBar` gives it its width along with the name and address labels. I split the text over two lines because a single line would probably be cut off on a narrow phone. "@@本机地图" keeps its place and still has no action, so the comment now speaks of that button alone, and the description at the top of the file gains a sentence about the preview.

A test should check that `viewRoute` is disabled at first, and enabled after `calloutAccessoryTapped` for a found place but not for the hall pin. With a fake search, a click should lead to an `overlayCount` of 1 and the expected text. An error should leave 0 overlays and the failure text. A second pin tapped before the answer should leave the map without a line, and a click should leave the navigation manager's mode at `None`.

@@ -5,7 +5,8 @@
  * search, whose answer presents the navigation screen. A tap on a pin's "导航" sets the start point
  * that fenxiang routes from to the hall; the manager's signals then show the screen and start
  * simulated navigation. Place searches replace only the pins kept in m_poiAnnotations, so the hall
- * pin stays.
+ * pin stays. The panel's "@@查看路线" draws the driving route from the start point to the hall on
+ * the page's own map, without starting navigation.
  */
 #include "home/Map_NavController.h"
 
@@ -26,8 +27,10 @@
 
 #include <QDebug>
 #include <QEvent>
+#include <QGeoRectangle>
 #include <QLabel>
 #include <QPushButton>
+#include <QtMath>
 
 namespace {
 const QGeoCoordinate kHall(31.8316037, 117.31785592);
@@ -51,8 +54,34 @@
 {
     auto *button = new QPushButton(title, parent);
     button->setFixedSize(100, 35);
-    button->setStyleSheet(QStringLiteral("QPushButton { color: #454545; background: #eeeeee; border: none; font-size: 15px; }"));
+    button->setStyleSheet(QStringLiteral("QPushButton { color: #454545; background: #eeeeee; border: none; font-size: 15px; }"
+                                         "QPushButton:disabled { color: #b0b0b0; }"));
     return button;
+}
+
+// The route's length and time on two lines, minutes rounded up.
+QString routeSummary(const Route &route)
+{
+    const int metres = qRound(route.distance);
+    const QString distance = metres < 1000 ? QStringLiteral("%1米").arg(metres)
+                                           : QStringLiteral("%1公里").arg(QString::number(route.distance / 1000, 'f', 1));
+    return QStringLiteral("驾车%1\n约%2分钟").arg(distance).arg(qMax(1, qCeil(route.duration / 60)));
+}
+
+// Fits the map to the path, keeping it above the panel that covers the map's bottom.
+void showPath(MapView *map, const QList<QGeoCoordinate> &path)
+{
+    constexpr double kMargin = 1.2;
+    // In degrees: a route straight along one axis would otherwise ask for an empty region.
+    constexpr double kMinSpan = 0.002;
+    const QGeoRectangle bounds(path);
+    const double longitudeSpan = qMax(bounds.width() * kMargin, kMinSpan);
+    const double seenSpan = qMax(bounds.height() * kMargin, kMinSpan);
+    const double latitudeSpan = seenSpan * map->height() / qMax(1, map->height() - kToolBarHeight);
+    // The part of the span behind the panel lies wholly south of the path.
+    QGeoCoordinate center = bounds.center();
+    center.setLatitude(center.latitude() - (latitudeSpan - seenSpan) / 2);
+    map->setRegion(center, latitudeSpan, longitudeSpan);
 }
 } // namespace
 
@@ -156,10 +185,16 @@
             m_userLocation = fix;
     });
     connect(m_mapView, &MapView::calloutAccessoryTapped, this, [this](int id) {
-        // A tap on a pin's NaviButton makes that pin's coordinate the start for fenxiang; an
-        // unknown id leaves the start point unchanged.
-        if (const MapAnnotation *pin = m_mapView->annotation(id))
-            m_startPoint = pin->coordinate;
+        // A tap on a pin's NaviButton makes that pin's coordinate the start for fenxiang and for
+        // the route preview; an unknown id leaves the start point unchanged.
+        const MapAnnotation *pin = m_mapView->annotation(id);
+        if (!pin)
+            return;
+        m_startPoint = pin->coordinate;
+        // A previewed route belongs to the earlier start, and from the hall there is none to show.
+        m_mapView->removeAllOverlays();
+        m_footView->findChild<QLabel *>(QStringLiteral("routeSummary"))->clear();
+        m_footView->findChild<QPushButton *>(QStringLiteral("viewRoute"))->setEnabled(pin->coordinate != m_endPoint);
     });
     m_mapView->setShowsUserLocation(true);
     m_mapView->show();
@@ -175,8 +210,34 @@
     m_footView->setStyleSheet(QStringLiteral("#footView { background: white; }"));
     panelLabel(QStringLiteral("这个是牌馆名称"), "#454545", 15, m_footView)->setObjectName(QStringLiteral("name"));
     panelLabel(QStringLiteral("这个是牌馆的地址"), "#707070", 13, m_footView)->setObjectName(QStringLiteral("address"));
-    // Two buttons without actions: the page has nothing behind them.
-    panelButton(QStringLiteral("@@查看路线"), m_footView)->move(15, 70);
+    auto *summary = panelLabel(QString(), "#707070", 12, m_footView);
+    summary->setObjectName(QStringLiteral("routeSummary"));
+    auto *viewRoute = panelButton(QStringLiteral("@@查看路线"), m_footView);
+    viewRoute->setObjectName(QStringLiteral("viewRoute"));
+    viewRoute->move(15, 70);
+    // Enabled once a pin's "导航" has set a start point.
+    viewRoute->setEnabled(false);
+    connect(viewRoute, &QPushButton::clicked, this, [this, summary] {
+        // The ends and the strategy are those of fenxiang, so this is the route guidance follows.
+        const QGeoCoordinate from = *m_startPoint;
+        m_search->searchRoute(RouteSearch::Mode::Driving, from, m_endPoint, RouteSearch::kFastest, this,
+                              [this, summary, from](const QList<Route> &routes, const QString &error) {
+            // Another start was chosen while the search ran.
+            if (*m_startPoint != from)
+                return;
+            m_mapView->removeAllOverlays();
+            if (!error.isEmpty())
+                qDebug().noquote() << QStringLiteral("SearchError:{%1}").arg(error);
+            const bool drawn = error.isEmpty() && !routes.isEmpty() && m_mapView->addPolyline(routes.first().path) != -1;
+            if (!drawn) {
+                summary->setText(QStringLiteral("没有找到路线"));
+                return;
+            }
+            showPath(m_mapView, routes.first().path);
+            summary->setText(routeSummary(routes.first()));
+        });
+    });
+    // A button without an action: the page has nothing behind it.
     panelButton(QStringLiteral("@@本机地图"), m_footView)->move(125, 70);
     m_footView->show();
     m_footView->raise();
@@ -195,6 +256,7 @@
     // The labels are found by the object names set in initToolBar.
     m_footView->findChild<QLabel *>(QStringLiteral("name"))->setGeometry(15, 10, w - 25, 25);
     m_footView->findChild<QLabel *>(QStringLiteral("address"))->setGeometry(15, 40, w - 25, 15);
+    m_footView->findChild<QLabel *>(QStringLiteral("routeSummary"))->setGeometry(235, 70, w - 245, 35);
 }
 
 bool Map_NavController::eventFilter(QObject *watched, QEvent *event)
